The tests for LED group and output edits only cover the easy layout, where an output's number equals its position in its group. The tree's edit test expects old values from a node's first group alone. The widget test reports a length change for an output whose key and number are both 1, so swapping the two would go unnoticed. Please cover a node's second group as well. Undoing a length or format edit there should restore that group's own values, and a length change should report the right key and number. Refreshing such a group should update its lengths silently.

The test node that forceNode builds has two groups, and its comment says that the edit test expects 64 and the first group's format as the old values. So the second group, with output 2 and format 7, sits in the fixture without its values being what that test looks for. On the widget side, OnlyTheUsersChangesAreReported changes output 1 of a group whose outputs are numbered 0 and 1, and the comment gives the report as 2, 1, 1 and then 100.

Both cases share a blind spot. In the program, a group keys its output states by their position inside the group, while lookups by output number search the states. In a first group that starts at output 0 these two values coincide, so code that confuses them still behaves correctly. They first differ in a later group, and a real node with several groups has such groups.

Take the widget report. For output 1 in group index 2 the arguments are 2, 1, 1, 100, and swapping the key with the output number gives 2, 1, 1, 100 again. If I build a group with index 4 whose outputs are numbered 2 and 3, changing the second one to 100 has to report 4, 1, 3, 100. A swap would give 4, 3, 1, 100 and fail. Using 4 for the group index also keeps it distinct from the key and from the number.

The tree side has a similar problem with its data. Output 2 currently has width 0, and an old length of 0 is also what a lookup that found nothing useful might hand back. I give output 2 a width of 16, which differs from both 64 and 32. An edit of output 2 to 100 followed by an undo then has to post 100 and 16. For group 1, an edit to format 3 followed by an undo has to post 3 and 7, whereas reading the first group by mistake would post 0x32383132.

Format 7 is not among the formats the node offers, and I keep it that way on purpose. Undo has to restore what the group had, whether or not the node offers it. The tree probably reads the old format straight from its copy of the group, so no check against the offered list should get in the way. I put these checks in a test of their own instead of adding more edits to the existing one. That keeps the command count at exactly two and avoids depending on whether two length commands in a row may merge.

For the widget test I need the length box of an output by its number. TrellForceLEDGroupWidget has outputWidget, whose parameter is named outputNumber, but using it would make the test rest on the same lookup that might mix up key and number. A small helper in LedWidgetsTest goes through the group's child output widgets instead and compares getOutputNumber. It returns null when no output has the number, so the test asserts both boxes before it uses them.

The refresh deserves a check in the same layout, because a newer copy of the node also has to find its way to the right widgets. After the user's change to 100, I set output 3 to width 50 in the node and pass the group to updateGroup. Output 3 should then show 50 and output 2 should still show 10. The header says that an update is never reported back as an edit, so the count of length reports has to stay at 1.

Two comments need to follow. The one above forceNode has to name the new width and say that the edit tests now expect values from both groups. The one above OnlyTheUsersChangesAreReported should admit that its key and number are both 1 and point to the next test. The width change in the shared fixture should not disturb the other tree tests, since they probably look at rows, selection and visibility rather than at output 2. No existing expectation is weakened.

@@ -86,12 +86,12 @@
     }
 
     // The first group uses the format offered as "2812" and holds output 0 (width 64, peak power
-    // 10) and output 1 (width 32, power 20). The second group holds only output 2 and names format
-    // 7, which is not offered. The edit test expects 64 and the first group's format as the old
-    // values.
+    // 10) and output 1 (width 32, power 20). The second group holds only output 2 (width 16) and
+    // names format 7, which is not offered. The edit tests expect 64 and 16 as the old widths and
+    // each group's own format as its old format.
     static TrellForceNode forceNode(unsigned id) {
         return NodeBuilder::node(id, "Force " + std::to_string(id),
-                                 {{0x32383132, {{0, 64, 0, "", 10}, {1, 32, 0, "", 20}}}, {7, {{2, 0, 0, "", 0}}}},
+                                 {{0x32383132, {{0, 64, 0, "", 10}, {1, 32, 0, "", 20}}}, {7, {{2, 16, 0, "", 0}}}},
                                  {NodeBuilder::format(0x32383132, "2812"), NodeBuilder::format(3, "DMX output")});
     }
 
@@ -202,6 +202,22 @@
     // Node 8 is not listed, output 9 does not exist, and node 7 has no group 2, so none of these
     // edits adds a command.
     EXPECT_EQ(undo->stack.count(), 2);
+}
+
+// Output 2 is the first output of the second group, so its number is not its key there. Format 7
+// comes back on undo although the node does not offer it.
+TEST_F(NodeTreeTest, EditsInTheSecondGroupUndoToThatGroupsOldValues) {
+    nodes({forceNode(7)});
+    post(new NodeEditEvent(TrellForceOutputLengthEdited, 7, 2, 100));
+    post(new NodeEditEvent(TrellForceGroupProtocolEdited, 7, 1, 3));
+    ASSERT_EQ(undo->stack.count(), 2);
+    std::vector<unsigned> lengths, formats;
+    undo->stack.undo();
+    undo->stack.undo();
+    for (const auto& e : posted<NodeEditEvent>(SetTrellForceOutputLength)) lengths.push_back(e->getThird());
+    for (const auto& e : posted<NodeEditEvent>(SetTrellForceGroupProtocol)) formats.push_back(e->getThird());
+    EXPECT_EQ(lengths, (std::vector<unsigned>{100, 16}));
+    EXPECT_EQ(formats, (std::vector<unsigned>{3, 7}));
 }
 
 // The list is posted off the GUI thread, so the tree stays unchanged until processEvents delivers
@@ -250,7 +266,16 @@
 
 // ---------------------------------------------------------------- LED group and output widgets
 
-class LedWidgetsTest : public MappingWorld {};
+class LedWidgetsTest : public MappingWorld {
+protected:
+    // The length box of the output with this number, found without the group's own lookup; null
+    // when the group shows no such output.
+    static QSpinBox* lengthBox(const TrellForceLEDGroupWidget& group, unsigned number) {
+        for (auto* output : group.findChildren<TrellForceLEDOutputWidget*>())
+            if (output->getOutputNumber() == number) return output->findChild<QSpinBox*>("LEDStripLength");
+        return nullptr;
+    }
+};
 
 // Group index 0 gives the title "LED Group 1". Outputs fill the grid two to a column: 0 and 1 in
 // column 0, then 2 and 3 in column 1. The combo lists both formats and shows the group's format 3
@@ -279,7 +304,8 @@
 }
 
 // The combo reports the widget's group index 2 with the chosen format 3. A length change on output
-// 1 reports 2, 1, 1 and then the value 100.
+// 1 reports 2, 1, 1 and then the value 100. Its key and its number are both 1 here; the next test
+// tells them apart.
 TEST_F(LedWidgetsTest, OnlyTheUsersChangesAreReported) {
     TrellForceNode node = NodeBuilder::node(7, "Force", {{1, {{0, 64, 0, "", 1}, {1, 8, 0, "", 2}}}},
                                             {NodeBuilder::format(1, "2812"), NodeBuilder::format(3, "DMX")});
@@ -316,6 +342,25 @@
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentText(), "APA");
     EXPECT_EQ(protocols.count(), 1);
+}
+
+// Outputs 2 and 3 have the keys 0 and 1 in their group, so a report that swaps key and number
+// shows.
+TEST_F(LedWidgetsTest, ALaterGroupReportsTheKeyAndTheNumberOfItsOutput) {
+    TrellForceNode node = NodeBuilder::node(7, "Force", {{3, {{2, 10, 0, "", 1}, {3, 5, 0, "", 2}}}},
+                                            {NodeBuilder::format(3, "DMX")});
+    TrellForceLEDGroupWidget group(nullptr, 4, &node.getGroups()[0], &node.getFormats());
+    QSignalSpy lengths(&group, &TrellForceLEDGroupWidget::notifyOutputLengthChanged);
+    ASSERT_TRUE(lengthBox(group, 2) && lengthBox(group, 3));
+    lengthBox(group, 3)->setValue(100);
+    ASSERT_EQ(lengths.count(), 1);
+    EXPECT_EQ(lengths[0], (QList<QVariant>{4u, 1u, 3u, 100u}));
+
+    node.setOutputWidth(3, 50);
+    group.updateGroup(&node.getGroups()[0], &node.getFormats());
+    EXPECT_EQ(lengthBox(group, 2)->value(), 10);
+    EXPECT_EQ(lengthBox(group, 3)->value(), 50);
+    EXPECT_EQ(lengths.count(), 1) << "a refresh is not an edit";
 }
 
 // An output with state 0 and no description hides the fault panel and shows the grey lamp. "Dr12
